The context menu of the super-resolution task list offers six actions, but the tests trigger only the two that reveal files, and they pick those two by position. If the entry for a full reset were wired to the state-only reset, or deleting acted on the wrong rows, the check of the menu texts would still pass. Please have the tests trigger the editor, both reset and delete entries through the menu as well, chosen by the text the user reads. They should confirm that the selected tasks are affected and an unselected one is left alone.

The menu test compares the texts of all six actions with a fixed list, then triggers the actions at positions 0 and 1, which reveal the sources and the outputs. The other four, 打开编辑器, 重置, 仅重置状态 and 删除, are checked only as texts. A correct text says nothing about which function the action calls, so a wrong connection behind any of these four entries goes unnoticed here.

The functions behind the entries are probably tested by direct calls on the list elsewhere, and the editor test does open the second row with rowWidget(1)->openEditWin(). Such calls bypass the menu, though. The gap is the link between the text a user reads and the effect on the selected rows, so that link is what the new checks have to go through.

The two resets show the risk best. Suppose their connections were swapped, and take a finished task with durationMs 9000, outTimeMs 2000 and one output file. Today the text comparison passes and nothing triggers either entry, so the menu test stays green. With the new checks, 仅重置状态 would leave outTimeMs at 9000 where 2000 is expected, and the test would fail at that comparison.

I choose the action by its text rather than by its index. An index such as at(3) counts separators too, because menu->actions() returns them along with the real entries, and it would silently point at another action if the menu were reordered. The text is also what the user goes by. A small helper, triggerMenu, builds the menu for the current selection, finds the entry, triggers it and deletes the menu when it returns.

The helper calls qFatal when the list returns no menu or when no action has the wanted text. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on as if the action had run. Stopping with the missing text in the message is clearer, and the child helper just above already ends with the same kind of qFatal for a missing widget. I also move the two reveal triggers to the helper, so they no longer depend on position.

The editor entry fits into the existing editor test, just before the part that deletes a task with its editor open. At that point the editor count is 0. I make row 1 current, trigger 打开编辑器, and expect the registry to hold an editor for tasks[1] and a count of exactly 1. The registry keeps one editor per task and raises the open one on a second request, so the openEditWin() call that follows still leaves the deletion check with the same editor to work on.

Resets and deletion get a test of their own with three finished video tasks. I select rows 0 and 2 and leave row 1 out. A selection with a hole in it tells an action on the selected rows apart from one that handles only the current row or a whole range. The middle task has to be Finished with outTimeMs 2000 after both resets.

The state-only reset should make the outer tasks Waiting and keep outTimeMs at 2000 and the one output file. I then take them through set_stateStart() and set_stateFinished() again, so that the full reset also starts from a finished task and its state check means something. After 重置 the same tasks should be Waiting with outTimeMs 9000 and no output files. This matches the list's rule that a full reset gives back the whole range and drops the results, while the other one changes the state alone.

Deletion comes last because it shortens the list. With rows 0 and 2 selected, 删除 should leave one task, the former middle one, and row 0 should now show it. Comparing the row's task pointer as well as the vector catches a row that still points at a deleted task. I select the outer rows afresh before every action, since a reset may rebuild or redraw the rows and I don't want the test to rely on the selection surviving that.

The video paths need not exist, because this test opens no editor and only works on the task records. The editor check stays with the image tasks of the existing test, which have real pictures. The comparison of all six texts remains as it is, so a missing or renamed entry is still reported there. The program itself needs no change: the menu, the registry and the task fields used here are already available to the tests.

@@ -66,6 +66,21 @@
     return found;
 }
 
+// Triggers the entry with this text in the context menu of the list's selected rows. By text and
+// not by position, so that a test ties what the user reads to what happens; a missing menu or
+// entry stops the run, as in child.
+void triggerMenu(SR_TaskQListWidget &list, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(list.makeContextMenu());
+    if (!menu)
+        qFatal("no context menu for %s", qPrintable(text));
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action->trigger();
+    }
+    qFatal("no menu action %s", qPrintable(text));
+}
+
 } // namespace
 
 // The super-resolution row, editor and task list, without waiting for real playback.
@@ -92,6 +107,7 @@
     void closeDuringThePictureDecode();
     void listDeletesAndResets();
     void contextMenuRevealsFiles();
+    void contextMenuResetsAndDeletes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -487,6 +503,12 @@
     // The editor goes away only once the event loop runs, so the check polls.
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(list.editors().count(), 0);
+
+    // The menu opens the editor of the selected row and no other.
+    list.setCurrentRow(1);
+    triggerMenu(list, "打开编辑器");
+    QVERIFY(list.editors().editorOf(tasks[1].get()));
+    QCOMPARE(list.editors().count(), 1);
 
     // Deleting a task closes its editor first.
     list.rowWidget(1)->openEditWin();
@@ -669,9 +691,9 @@
     }
     QCOMPARE(texts, QStringList({"显示源文件", "显示输出文件", "打开编辑器", "重置", "仅重置状态",
                                  "删除"}));
-    // The first two actions reveal the sources and the outputs of the selected tasks.
-    menu->actions().at(0)->trigger();
-    menu->actions().at(1)->trigger();
+    // These two entries reveal the sources and the outputs of the selected tasks.
+    triggerMenu(list, "显示源文件");
+    triggerMenu(list, "显示输出文件");
     // The default handler is back for any later code.
     FileRevealer::setHandler({});
     // One reveal per selected task, also when it has no output file.
@@ -679,6 +701,54 @@
              QList<QStringList>({{"/media/a.png"}, {"/media/b.png"}, {}, {"/out/b.png"}}));
 }
 
+void TestSrEditor::contextMenuResetsAndDeletes()
+{
+    SR_TaskList tasks;
+    for (int i = 0; i < 3; ++i) {
+        auto task = makeTask(TaskMediaType::Video, QString("/media/v%1.mp4").arg(i), "mp4");
+        task->durationMs = 9000;
+        task->outTimeMs = 2000;
+        task->set_stateStart();
+        task->set_stateFinished();
+        task->setOutFiles({QString("/out/v%1.mp4").arg(i).toStdString()});
+        tasks.push_back(task);
+    }
+    const std::shared_ptr<SR_Task> middle = tasks[1];
+    SR_TaskQListWidget list;
+    list.addData(&tasks);
+    list.reloadData();
+    // Rows 0 and 2 are selected afresh for each entry; the middle task must stay as it is.
+    const auto triggerOnOuterRows = [&list](const QString &text) {
+        list.clearSelection();
+        list.item(0)->setSelected(true);
+        list.item(2)->setSelected(true);
+        triggerMenu(list, text);
+    };
+
+    triggerOnOuterRows("仅重置状态");
+    for (const auto &task : {tasks[0], tasks[2]}) {
+        QCOMPARE(task->getState(), int(TaskState::Waiting));
+        QCOMPARE(task->outTimeMs, 2000);
+        QCOMPARE(task->getOutFiles().size(), size_t(1));
+        // Finished again, so that the full reset has a state to change.
+        task->set_stateStart();
+        task->set_stateFinished();
+    }
+    triggerOnOuterRows("重置");
+    for (const auto &task : {tasks[0], tasks[2]}) {
+        QCOMPARE(task->getState(), int(TaskState::Waiting));
+        QCOMPARE(task->outTimeMs, 9000);
+        QVERIFY(task->getOutFiles().empty());
+    }
+    QCOMPARE(middle->getState(), int(TaskState::Finished));
+    QCOMPARE(middle->outTimeMs, 2000);
+
+    triggerOnOuterRows("删除");
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(tasks[0], middle);
+    QCOMPARE(list.rowWidget(0)->task, middle.get());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestSrEditor)
 #include "tst_sr_editor.moc"
